LoginThrottle can take back an admitted check that was never made, for instance because its request could not be read. The tests of the address limit, the IPv6 /64 grouping, the name's budget and the known addresses exercise failures and successes, but not that case. A regression there could shut out users who never guessed a password, or clear a guesser's earlier failures. Please cover it: an unmade check gives back its own failure, leaves the earlier ones counted, uses up none of the name's budget, and does not make its address known for the name.

The contract I want to pin down is that of `notChecked`. `admit` counts a check as failed the moment it lets it through, and `notChecked` is for a check that was admitted but whose password was never looked at. The header says its failure is taken back, "nothing else". That last part matters as much as the first, because `succeeded` also takes a failure back but does more: it forgets the earlier failures of the name from that address and makes the address known for the name.

The assertions in the places I want to extend work with `failed`, `waitBefore`, `shutOutFor` and `succeeded`. The admission test, for example, ends by showing that `shutOutFor("10.20.0.2")` is `0ms` after successes, and the /64 test ends by showing that an unrelated IPv4 address is not held. Neither says what happens to an admitted check that is handed back. An implementation that did nothing in `notChecked`, or one that simply did what `succeeded` does, would satisfy those lines.

Both mistakes would hurt. If nothing is given back, a client whose requests arrive broken collects failures without ever offering a password and is shut out. If too much is given back, someone who has already failed a few times could have those failures cleared by a check that was never made.

Several tests need the same step, an `admit` followed by `notChecked` when it was let through, so I put it into a small static helper in the fixture, `admitUnchecked`. It returns how many of the requested rounds were let through. A count is a better result than a bool here, because a failing expectation then shows how far the rounds got before the throttle refused. It takes the throttle as a parameter, since some of the tests build one of their own with other settings.

The main case is a table in a new test. Each row starts with three failures for "admin" from 10.0.0.1, runs ten unmade checks, and then records two more failures. The rows vary the unmade check: the same name, the name in other letter case, another name, the same address in its IPv4-mapped form, and another address. In every row the fourth real failure must return `0ms` and the fifth `1s`, because the unmade checks must leave the count at three.

Working the first row through shows that it catches both mistakes. If `notChecked` gave nothing back, the first two unmade checks would raise the count from three to five, the address would be shut out, and `admitUnchecked` would return 2 instead of 10. If it cleared the name's failures as a success does, all ten would pass, but the failure expected to be the fifth would be only the second and would return `0ms` instead of `1s`.

In the admission test I cover checks that are still unanswered when one of them is handed back. Three checks from 10.20.0.3 are admitted and one `notChecked` call follows, so two failures remain. With the limit of five, exactly three of the next 60 attempts are let through, and the address is then shut out for `1s`. Without the give-back only two would be let through, and with everything cleared it would be five. The present lines contain nothing that tells these three outcomes apart.

For IPv6, the failure is counted for the /64, so it has to be given back there too. Ten unmade checks from ten addresses of one /64 must all be let through. If the failure were given back under the address as written, the /64 would fill up after five. Four failures from other addresses of that /64 then return `0ms` and the fifth returns `1s`, which shows that the count really started from zero.

A name also has a budget over all addresses together, ten failures by default. Thirty unmade checks, each from its own address, must leave it whole, so afterwards 200 addresses guessing the same name still get exactly ten checks judged. I use a fresh throttle for this, because `flooded` already has "admin" on its slow rate, and I reset the existing `judged` counter instead of adding a second one.

The remaining difference from a success is being known. In a separate test, one address has three unmade checks and another passes a check. Ten other addresses then use up the budget, after which the first address must wait while the second is let in at once. I keep this apart from the test in which the owner gets in while others guess, because an extra address waiting in that line could change the order of turns there.

I deliberately leave one boundary out. When the unmade check is itself the one that starts a shut-out or puts the name on its slow rate, the header does not say whether that state is lifted as well. The throttle's implementation would have to be checked, and the behaviour decided, before a test fixes either answer. So every unmade check in these cases is handed back while the counts are still below their limits.

The new cases do not advance the fixture's clock, so the window plays no part in their results. The existing expectations keep their values, and the additions to existing tests come after the assertions they follow and use addresses of their own or a fresh throttle. Nothing outside the tests has to change, since `notChecked`, `admit` and the defaults used here are all public already.

@@ -30,6 +30,18 @@
 
     void failTimes(std::string const& address, int times) {
         for (int i = 0; i < times; ++i) throttle.failed(address);
+    }
+
+    // Checks admitted and then not made, one after the other: how many of
+    // them were let through.
+    static int admitUnchecked(LoginThrottle& throttle, std::string const& address, std::string_view name, int times) {
+        int admitted = 0;
+        for (int i = 0; i < times; ++i) {
+            if (throttle.admit(address, name) > 0ms) continue;
+            throttle.notChecked(address, name);
+            ++admitted;
+        }
+        return admitted;
     }
 
     // For the tests of the tokens' key: a throttle signing with `key`, a
@@ -173,6 +185,14 @@
     EXPECT_EQ(throttle.waitBefore("2001:db8:1:2:1234::1"), 1s);
     EXPECT_EQ(throttle.waitBefore("2001:db8:1:3::1"), 0ms) << "another /64";
     EXPECT_EQ(throttle.waitBefore("192.0.2.1"), 0ms);
+
+    // A check that was not made is given back to the /64 it was counted for.
+    for (int i = 0; i < 10; ++i) {
+        auto const address = "2001:db8:1:4::" + std::to_string(i + 1);
+        EXPECT_EQ(admitUnchecked(throttle, address, "admin", 1), 1) << address;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(throttle.failed("2001:db8:1:4:" + std::to_string(i + 1) + "::1"), 0ms) << i;
+    EXPECT_EQ(throttle.failed("2001:db8:1:4::1"), 1s);
 }
 
 // What a success clears: only the failures of its own name from its own
@@ -197,6 +217,29 @@
     }
 }
 
+// A check that was admitted and then not made takes back its own failure
+// and no more: unlike a success, it leaves the failures before it counted.
+TEST_F(LoginThrottleTest, ACheckNotMadeTakesBackItsOwnFailureAndLeavesThoseBeforeIt) {
+    struct Case {
+        char const* what;
+        char const* address;
+        char const* name;
+    };
+    for (auto const& [what, address, name] : std::initializer_list<Case>{
+             {"the name that failed", "10.0.0.1", "admin"},
+             {"the name that failed, in other case", "10.0.0.1", "ADMIN"},
+             {"another name", "10.0.0.1", "operator"},
+             {"the address in its IPv4-mapped form", "::ffff:10.0.0.1", "admin"},
+             {"the name from another address", "10.0.0.2", "admin"},
+         }) {
+        LoginThrottle fresh({}, [this] { return clock; });
+        for (int i = 0; i < 3; ++i) fresh.failed("10.0.0.1", "admin");
+        EXPECT_EQ(admitUnchecked(fresh, address, name, 10), 10) << what;
+        EXPECT_EQ(fresh.failed("10.0.0.1", "admin"), 0ms) << what << ": the fourth failure";
+        EXPECT_EQ(fresh.failed("10.0.0.1", "admin"), 1s) << what << ": the fifth failure";
+    }
+}
+
 // Four guesses at one name and a login to another, over and over, never
 // reset the count.
 TEST_F(LoginThrottleTest, InterleavedSuccessesAtAnotherNameDoNotKeepAGuesserGoing) {
@@ -233,6 +276,13 @@
     EXPECT_GT(flooded.waitBefore("10.6.0.1", "ADMIN"), 0ms) << "any address, the name without regard to case";
     EXPECT_EQ(flooded.waitBefore("10.6.0.1", "operator"), 0ms) << "another name is not touched";
     EXPECT_EQ(flooded.waitBefore("10.6.0.1"), 0ms);
+
+    // Checks that were not made use up none of the name's budget.
+    LoginThrottle unmade({}, [this] { return clock; });
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(admitUnchecked(unmade, "10.5.2." + std::to_string(i), "admin", 1), 1) << i;
+    judged = 0;
+    for (int i = 0; i < 200; ++i) judged += guessed(unmade, "10.5.3." + std::to_string(i), "admin") ? 1 : 0;
+    EXPECT_EQ(judged, 10) << "the whole budget";
 
     // One check per slot; each failure makes the next slot twice as far
     // away, up to the cap.
@@ -310,6 +360,15 @@
     }
     EXPECT_EQ(throttle.trackedAddresses(), 1u) << "the successes left nothing counted";
     EXPECT_EQ(throttle.shutOutFor("10.20.0.2"), 0ms);
+
+    // Of three unanswered checks one was not made: two stay counted, which
+    // leaves three more up to the limit.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(throttle.admit("10.20.0.3", "admin"), 0ms) << i;
+    throttle.notChecked("10.20.0.3", "admin");
+    admitted = 0;
+    for (int i = 0; i < 60; ++i) admitted += throttle.admit("10.20.0.3", "admin") == 0ms ? 1 : 0;
+    EXPECT_EQ(admitted, 3);
+    EXPECT_EQ(throttle.shutOutFor("10.20.0.3"), 1s);
 }
 
 // While many addresses hold a name on its slow rate: an address that passed
@@ -347,6 +406,18 @@
         for (int i = 0; i < 20; ++i) EXPECT_GT(named.admit(guesser(i), "admin"), 0ms) << "behind the newcomer";
     }
     EXPECT_EQ(letInAt, 2);
+}
+
+// Only a passed check makes an address known for the name: one whose checks
+// were admitted and then not made waits like everybody else.
+TEST_F(LoginThrottleTest, ACheckNotMadeDoesNotMakeItsAddressKnownForTheName) {
+    LoginThrottle named({}, [this] { return clock; });
+    EXPECT_EQ(admitUnchecked(named, "10.30.1.1", "admin", 3), 3);
+    ASSERT_EQ(named.admit("10.30.1.2", "admin"), 0ms);
+    named.succeeded("10.30.1.2", "admin");
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(named.admit("10.31.1." + std::to_string(i + 1), "admin"), 0ms) << i;
+    EXPECT_GT(named.admit("10.30.1.1", "admin"), 0ms) << "held by the name's slow rate";
+    EXPECT_EQ(named.admit("10.30.1.2", "admin"), 0ms) << "known by its success";
 }
 
 // The places in line are bounded over every name. Those a flood at another
